group_timecode_rate and the functions it leans on mix walking a list with judging one entry. The test for whether two rolls disagree sits inside an index-driven double loop, the roll span is filled field by field inside the rate decision, the question of whether sync placed anything is worked out inline in named_offset_secs, and the check for a camera file is spelled out in two places. Please separate these judgements from the loops, so that the rate decision reads as a short sequence of steps. Results, signatures and fallback behaviour must stay exactly as they are.

group_timecode_rate answers one question, which is what rate a group's timecode counts in, but most of its body is preparation. It declares a vector, walks the files, skips those without a usable start, creates an empty RollSpan, and fills in tc_secs, placed_start_secs and placed_end_secs one after another. Only then does it ask whether the clocks disagree and look for a camera. A reader who wants the decision has to get past the construction of its input first.

spans_offsets_disagree has the same shape one level down. Two index loops choose a pair, two references name its members, and the real rule follows: rolls that do not overlap are skipped, and the others disagree when the two distances between them differ by more than k_clock_disagreement_secs. The rule concerns exactly two rolls, yet its skip case is a continue and its positive case is a return from inside both loops. I want it as a predicate over two spans, with the loop only supplying the pairs.

Two smaller mixtures belong to the same work. named_offset_secs opens with an any_of over the placement methods, held in a local that is used once, before it reaches its own lookup by path. The comparison of file_type with "video" appears in start_facts, where it fills the last field of the facts, and again in the search for the first timecoded camera. Both places ask whether the file is a camera's, so the literal should have one home in this file.

My plan is four small helpers in the existing anonymous namespace: is_camera, any_file_placed, rolls_disagree and timecoded_span. They can all sit there, ahead of the public functions, because what they call from this module, namely file_has_start_tc, file_media_start and named_offset_secs, is declared in the module's header, as is RollSpan. That avoids a second anonymous namespace further down, and the header does not need to change.

timecoded_span returns an optional. It gives none for a file without a start timecode, and none when file_media_start yields nothing, which are the two cases that are a continue today. Otherwise it returns a complete span. I use designated initialisers, since the struct holds three doubles in a row and a positional list would make it easy to swap two of them without any complaint from the compiler. The time module's header already relies on defaulted comparison operators, so the language version allows this.

The label rate stays a parameter of timecoded_span. Calling group_label_rate inside the helper would give a shorter signature, but that function gathers the facts of all the group's files, so each span would repeat the whole walk. group_timecode_rate works the rate out once today, and it should keep doing so.

In rolls_disagree I keep the arithmetic exactly as written. It is tempting to compute each roll's gap between timecode and placement and then subtract the gaps, which is algebraically equal. In floating point, however, the grouping can change the last bits, and the comparison is a strict greater-than against 60.0, so a pair sitting on the limit could change sides. A refactor has no business risking that. The order of the two rolls is kept as well: the earlier one in the vector stays the first argument, which matters because std::min and std::max are not symmetric when a value is not a number.

Take a roll at 100 s by timecode, placed from 30 s to 130 s, and another at 0 s, placed from 0 s to 100 s. The overlap is 70 s, the timecode distance is 100 s and the placed distance is 30 s, so the difference is 70 s and the present loops return true. The predicate computes the same three figures and returns true. If the first roll's timecode is 90 s instead, the difference is exactly 60 s, and the answer is false before and after.

Now take a file whose media start is 36000 s on the day clock, which lasts 600 s and has no placement. Today the span gets 36000 as both tc_secs and placed_start_secs, and 36600 as its end. timecoded_span produces the same three values through the same value_or, so an unplaced roll still agrees with itself. The comment explaining that moves along with the line it describes.

The outer walk in spans_offsets_disagree becomes an iterator loop, with any_of running over the spans after the current one. The expression a + 1 is safe because the loop body runs only when a is not the end, so at the last span the inner range is simply empty. An empty vector never enters the loop, and a single span compares with nothing; both still give false. The negated overlap test, !(overlap > 0), has to survive as it is, because writing it as overlap <= 0 would let a NaN overlap through to the distance check.

I leave the early return on any_file_has_start_tc alone. It looks redundant, since a group without timecoded files would yield no spans and no camera and would then reach the fallback anyway. But that reasoning holds only if the function agrees with file_has_start_tc for every label, which is probably so but would have to be checked. Keeping the guard costs one line and also avoids gathering label facts for groups with no timecode.

Nothing changes for callers. find_all.cpp still applies value_or to the optional rate, and asset_registry.cpp still hands its own spans to spans_offsets_disagree, so that function keeps its vector signature and the pair predicate stays private. The existing tests on offsets, spans and the group rate should pass untouched. The cases most worth pinning are a difference of exactly 60 s, rolls that only touch, a disagreement found only between the last two of three spans, and offsets whose methods are all unknown, which must still give none instead of a placement at zero.

@@ -23,6 +23,40 @@
 // Rolls whose timecode and placement differ by more than this run on different clocks.
 constexpr double k_clock_disagreement_secs = 60.0;
 
+bool is_camera(const ExportFile& file) { return file.file_type == "video"; }
+
+// When every entry's method is unknown, the offsets mean nothing, and a stored 0 must not pass
+// for a placement at zero.
+bool any_file_placed(const std::vector<ExportFileOffset>& offsets) {
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [](const ExportFileOffset& o) { return o.placement_method != PlacementMethod::unknown; });
+}
+
+// Compares distances between two rolls, so a constant gap between timecode and placement cancels
+// out. Starts 100 s apart by timecode but 30 s apart as placed differ by 70 s, which is a
+// disagreement if the rolls overlap.
+bool rolls_disagree(const RollSpan& a, const RollSpan& b) {
+  const double overlap =
+      std::min(a.placed_end_secs, b.placed_end_secs) - std::max(a.placed_start_secs, b.placed_start_secs);
+  // Rolls that merely touch never disagree, nor does a pair whose overlap is not a number.
+  if (!(overlap > 0)) return false;
+  return std::fabs((a.tc_secs - b.tc_secs) - (a.placed_start_secs - b.placed_start_secs)) > k_clock_disagreement_secs;
+}
+
+// The file on both clocks; none without a start timecode or for one that does not read.
+std::optional<RollSpan> timecoded_span(const ExportGroup& group, const ExportFile& file, timebase::Rate label_rate) {
+  if (!file_has_start_tc(file)) return std::nullopt;
+  const auto start = file_media_start(file, label_rate);
+  if (!start) return std::nullopt;
+  const double tc_secs = start->day_secs();
+  // A roll without a placement stands at its own timecode, so its two clocks agree by
+  // construction.
+  const double placed_secs = named_offset_secs(group.file_offsets, file.path).value_or(tc_secs);
+  return RollSpan{.tc_secs = tc_secs,
+                  .placed_start_secs = placed_secs,
+                  .placed_end_secs = placed_secs + file.duration_secs};
+}
+
 }  // namespace
 
 bool file_has_start_tc(const ExportFile& file) {
@@ -33,7 +67,7 @@
 timebase::StartFacts start_facts(const ExportFile& file) {
   std::optional<std::string_view> label;
   if (file.timecode_start) label = text::trim_unicode_view(*file.timecode_start);
-  return {label, file.frame_rate, file.time_reference_samples, file.sample_rate, file.file_type == "video"};
+  return {label, file.frame_rate, file.time_reference_samples, file.sample_rate, is_camera(file)};
 }
 
 // All files contribute their facts, even those without a label, so the rate belongs to the group
@@ -65,32 +99,15 @@
 }
 
 std::optional<double> named_offset_secs(const std::vector<ExportFileOffset>& offsets, std::string_view path) {
-  // When every entry's method is unknown, the offsets mean nothing, and a stored 0 must not pass
-  // for a placement at zero.
-  const bool placed = std::any_of(offsets.begin(), offsets.end(), [](const ExportFileOffset& o) {
-    return o.placement_method != PlacementMethod::unknown;
-  });
-  if (!placed) return std::nullopt;
+  if (!any_file_placed(offsets)) return std::nullopt;
   auto it = std::find_if(offsets.begin(), offsets.end(), [&](const ExportFileOffset& o) { return o.file_path == path; });
   if (it == offsets.end() || it->excluded) return std::nullopt;
   return it->offset_ms / 1000.0;
 }
 
-// Compares distances between two rolls, so a constant gap between timecode and placement cancels
-// out. Starts 100 s apart by timecode but 30 s apart as placed differ by 70 s, which is a
-// disagreement if the rolls overlap.
 bool spans_offsets_disagree(const std::vector<RollSpan>& spans) {
-  for (size_t i = 0; i < spans.size(); ++i)
-    for (size_t j = i + 1; j < spans.size(); ++j) {
-      const RollSpan& a = spans[i];
-      const RollSpan& b = spans[j];
-      const double overlap =
-          std::min(a.placed_end_secs, b.placed_end_secs) - std::max(a.placed_start_secs, b.placed_start_secs);
-      // Rolls that merely touch are skipped, and so is a pair whose overlap is not a number.
-      if (!(overlap > 0)) continue;
-      if (std::fabs((a.tc_secs - b.tc_secs) - (a.placed_start_secs - b.placed_start_secs)) > k_clock_disagreement_secs)
-        return true;
-    }
+  for (auto a = spans.begin(); a != spans.end(); ++a)
+    if (std::any_of(a + 1, spans.end(), [&](const RollSpan& b) { return rolls_disagree(*a, b); })) return true;
   return false;
 }
 
@@ -98,21 +115,11 @@
   if (!any_file_has_start_tc(group.files)) return fallback;
   std::vector<RollSpan> spans;
   const timebase::Rate label_rate = group_label_rate(group);
-  for (const auto& f : group.files) {
-    if (!file_has_start_tc(f)) continue;
-    const auto start = file_media_start(f, label_rate);
-    if (!start) continue;
-    RollSpan s;
-    s.tc_secs = start->day_secs();
-    // A roll without a placement stands at its own timecode, so its two clocks agree by
-    // construction.
-    s.placed_start_secs = named_offset_secs(group.file_offsets, f.path).value_or(s.tc_secs);
-    s.placed_end_secs = s.placed_start_secs + f.duration_secs;
-    spans.push_back(s);
-  }
+  for (const auto& f : group.files)
+    if (const auto span = timecoded_span(group, f, label_rate)) spans.push_back(*span);
   if (spans_offsets_disagree(spans)) return fallback;
   auto camera = std::find_if(group.files.begin(), group.files.end(),
-                             [](const ExportFile& f) { return f.file_type == "video" && file_has_start_tc(f); });
+                             [](const ExportFile& f) { return is_camera(f) && file_has_start_tc(f); });
   if (camera == group.files.end()) return fallback;
   // A camera without a usable rate yields none here, not the fallback.
   return usable_frame_rate(camera->frame_rate);
